The Qt implementation of the application services spends more code than its rules need. Message box styles and answers are translated by three functions that repeat one shape. The rule that the prompt comes back until its entry has a Shift-JIS form sits in a general helper with a callback, away from the one prompt that uses it. The opener's URL helpers report failure in two ways, so the caller checks twice. Please simplify this so each rule is stated once, close to where it applies. Boxes, answers, prompts and opened targets must behave exactly as today.

The file translates between the Windows message box vocabulary, which the rest of the program uses, and Qt. Three functions do this for message boxes: `IconOf`, `ButtonsOf` and `AnswerOf`. Each one is a `switch` that maps a constant to another constant and falls back to a default. None of them contains logic beyond that lookup, yet together they take up most of the space before the first real helper, and the actual correspondence is spread over alternating `case` and `return` lines.

The natural form for such a correspondence is a table. I want three small tables, `kIcons`, `kButtons` and `kAnswers`, and one function template, `CounterpartOf`, that searches any of them. A reader can then check a pairing on a single row, and a new style means a new row instead of two more lines of control flow. The search is linear, but the tables have at most five rows and are read when a modal box opens or closes, so speed does not matter here.

The fallback needs care, because the present functions differ in what they return by default: `NoIcon` for an unknown icon, `Ok` for unknown buttons and `IDOK` for any other button. I could pass the fallback as a third argument, but for `kButtons` the type deduction would then conflict, since `QMessageBox::Ok` is a single `StandardButton` while the table holds `StandardButtons`. In all three cases the default is also the plain row of its table, so I let the first row serve unlisted values and say so in the comment above the tables. That makes the order of the first row significant, which is why the comment is needed.

A concrete value shows that nothing moves. The question before a backup set is deleted uses `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today `IconOf` masks it with 0xF0, gets 0x20 and returns `Question`, while `ButtonsOf` masks it with 0x0F, gets 0x04 and returns `Yes | No`. With the tables, the same masks are applied in `MessageBox` and the same two rows match. If the user presses Yes, `exec()` returns `QMessageBox::Yes`, and both versions turn that into `IDYES`, which is 6.

An unlisted value behaves the same too. For a style of 0x02, `ButtonsOf` reaches its default and returns `Ok`, and `IconOf` sees 0x00 and returns `NoIcon`. In the new form 0x02 matches no row of `kButtons`, so the first row supplies `Ok`, and 0x00 matches the first row of `kIcons` directly.

The second awkward spot is `AskUntilShiftJis`. It takes the services, a `QDialog` and a `std::function` that reads the entry, as if several dialogs shared it. `InputBox` passes `*this`, its own local dialog and a lambda that only calls `textValue()`. The other dialogs of the program show themselves through `ShowModal` and do not come through this helper, which sits in an unnamed namespace anyway. The generality therefore buys nothing and hides a simple loop behind a callback.

I move the loop into `InputBox`, where it can read `dialog.textValue()` directly. The loop must keep calling `ShowModal` as an ordinary virtual call, and it must keep passing `*this` to `TypedText`. The interface promises that the prompt's rule can be checked by overriding `ShowModal` and `MessageBox`, and a direct `dialog.exec()` would quietly break that promise. The empty `where` argument stays as well, so the text of the refusal box does not change.

The alternative would be to keep the helper and replace `std::function` with a template parameter or a `QInputDialog&`. That would remove the type erasure but still leave a function with one caller and a comment explaining what that caller does. With the loop in place, one line of comment is enough, and `<functional>` is no longer needed.

The third spot is the opener. `WebUrl` and `FileUrl` return `std::optional<QUrl>`, and they are empty when the Shift-JIS text has no UTF-8 or native form. `QUrl` already has a state for "no usable address": a default-constructed one is not valid. `ShellOpen` therefore has to ask twice, first whether there is a URL and then whether it is valid, although both answers lead to the same `false`. If the helpers return a plain `QUrl`, the single `isValid()` check covers both cases.

Take a path whose bytes form no Shift-JIS character. `NativePath` gives nothing, so today `FileUrl` returns `std::nullopt` and `ShellOpen` stops at its first condition with `false`. In the new form `FileUrl` returns `QUrl()`, `isValid()` is false, and `openUrl` is still never called. For a well-formed web address, `WebUrl` builds the same `QUrl` with `QUrl::StrictMode` as before, so an address that strict parsing rejects is refused just as it is now. I keep the two helpers separate, because decoding an address and making a local path absolute are different operations.

The includes follow from this. `CounterpartOf` and the tables need `<cstddef>` and `<utility>`. With the callback gone, `<functional>` has no user. `<algorithm>`, `<cstdio>` and `<vector>` serve nothing in the code I am touching, and as far as I can tell nothing else in this file relies on them either; a build will confirm that. None of this reaches the header, so the signatures that the dialogs call stay as they are.

One detail of the tables deserves a check at compile time. They are `constexpr`, so the combinations in `kButtons` must be constant expressions. Qt declares the flag operators and the `QFlags` constructors that way, so `QMessageBox::Yes | QMessageBox::No` is fine in a row. `kAnswers` is keyed by `int` and not by the enum, because `exec()` returns an `int` and `CounterpartOf` deduces the key type from both of its arguments.

A test should pin down what must not move. For the prompt, a subclass that overrides `ShowModal` and `MessageBox` can accept once with a character that Shift-JIS cannot hold, expect one error box, then accept a fixed entry and expect its bytes back; a rejected dialog must give nothing. For the opener, a path without a native form must give `false`. The box translation is harder to reach, because `MessageBox` runs its own `exec()`, but a timer that presses a button in the active box could confirm that Yes, No and Cancel give 6, 7 and 2.

@@ -15,50 +15,38 @@
 #include <QMessageBox>
 #include <QUrl>
 
-#include <algorithm>
-#include <cstdio>
-#include <functional>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-QMessageBox::Icon IconOf(unsigned style) {
-    switch (style & 0xF0) {
-        case MB_ICONERROR:
-            return QMessageBox::Critical;
-        case MB_ICONQUESTION:
-            return QMessageBox::Question;
-        case MB_ICONWARNING:
-            return QMessageBox::Warning;
-        case MB_ICONINFORMATION:
-            return QMessageBox::Information;
-        default:
-            return QMessageBox::NoIcon;
+// The styles and answers of the Windows message box beside their Qt
+// counterparts. The first row of a table also serves a value it does not list.
+constexpr std::pair<unsigned, QMessageBox::Icon> kIcons[] = {
+    {0x00, QMessageBox::NoIcon},
+    {MB_ICONERROR, QMessageBox::Critical},
+    {MB_ICONQUESTION, QMessageBox::Question},
+    {MB_ICONWARNING, QMessageBox::Warning},
+    {MB_ICONINFORMATION, QMessageBox::Information},
+};
+constexpr std::pair<unsigned, QMessageBox::StandardButtons> kButtons[] = {
+    {MB_OK, QMessageBox::Ok},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No},
+};
+constexpr std::pair<int, int> kAnswers[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+};
+
+template <typename TFrom, typename TTo, std::size_t Rows>
+TTo CounterpartOf(const std::pair<TFrom, TTo> (&table)[Rows], TFrom value) {
+    for (const auto& [from, to] : table) {
+        if (from == value) return to;
     }
-}
-
-QMessageBox::StandardButtons ButtonsOf(unsigned style) {
-    switch (style & 0x0F) {
-        case MB_OKCANCEL:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case MB_YESNO:
-            return QMessageBox::Yes | QMessageBox::No;
-        default:
-            return QMessageBox::Ok;
-    }
-}
-
-int AnswerOf(int button) {
-    switch (button) {
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            return IDOK;
-    }
+    return table[0].second;
 }
 
 // A box is only as wide as its text and buttons, and the window manager cuts a
@@ -80,15 +68,6 @@
                              kTitleBarFurnitureInLines * metrics.height() - margins.left() - margins.right());
 }
 
-// Shows `dialog` until it is cancelled or its entry has a Shift-JIS form.
-std::optional<std::string> AskUntilShiftJis(TAppServices& services, QDialog& dialog,
-                                            const std::function<QString()>& entry) {
-    while (services.ShowModal(dialog) == QDialog::Accepted) {
-        if (auto sjis = TypedText(services, &dialog, entry(), "")) return sjis;
-    }
-    return std::nullopt;
-}
-
 bool IsWebAddress(const std::string& target) {
     for (const std::string_view scheme : {"http://", "https://"}) {
         if (SameTextIgnoringAsciiCase(std::string_view(target).substr(0, scheme.size()), scheme)) return true;
@@ -96,24 +75,24 @@
     return false;
 }
 
-std::optional<QUrl> WebUrl(const std::string& address) {
+// Both give an invalid URL for a text that cannot be converted.
+QUrl WebUrl(const std::string& address) {
     const auto utf8 = SjisToUtf8(address);
-    if (!utf8) return std::nullopt;
-    return QUrl(QString::fromStdString(*utf8), QUrl::StrictMode);
+    return utf8 ? QUrl(QString::fromStdString(*utf8), QUrl::StrictMode) : QUrl();
 }
 
-std::optional<QUrl> FileUrl(const std::string& path) {
+QUrl FileUrl(const std::string& path) {
     const auto native = NativePath(path);
-    if (!native) return std::nullopt;
-    return QUrl::fromLocalFile(QFileInfo(*native).absoluteFilePath());
+    return native ? QUrl::fromLocalFile(QFileInfo(*native).absoluteFilePath()) : QUrl();
 }
 
 }  // namespace
 
 int TQtAppServices::MessageBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned style) {
-    QMessageBox box(IconOf(style), ToQString(caption), ToQString(text), ButtonsOf(style), owner);
+    QMessageBox box(CounterpartOf(kIcons, style & 0xF0), ToQString(caption), ToQString(text),
+                    CounterpartOf(kButtons, style & 0x0F), owner);
     MakeRoomForTitle(box);
-    return AnswerOf(box.exec());
+    return CounterpartOf(kAnswers, box.exec());
 }
 
 void TQtAppServices::Beep() { QApplication::beep(); }
@@ -124,12 +103,16 @@
     dialog.setWindowTitle(ToQString(caption));
     dialog.setLabelText(ToQString(prompt));
     dialog.setTextValue(ToQString(text));
-    return AskUntilShiftJis(*this, dialog, [&] { return dialog.textValue(); });
+    // Asked again until the entry has a Shift-JIS form or the user cancels.
+    while (ShowModal(dialog) == QDialog::Accepted) {
+        if (auto sjis = TypedText(*this, &dialog, dialog.textValue(), "")) return sjis;
+    }
+    return std::nullopt;
 }
 
 bool TQtAppServices::ShellOpen(const std::string& target) {
-    const std::optional<QUrl> url = IsWebAddress(target) ? WebUrl(target) : FileUrl(target);
-    return url && url->isValid() && QDesktopServices::openUrl(*url);
+    const QUrl url = IsWebAddress(target) ? WebUrl(target) : FileUrl(target);
+    return url.isValid() && QDesktopServices::openUrl(url);
 }
 
 int TQtAppServices::ShowModal(QDialog& dialog) { return dialog.exec(); }
